The DuckDB yardstick only accepts queries whose columns are BIGINT, so any query with a plain `sum()` over an integer column stops with "Counts were expected." unless its author adds a cast. Please accept HUGEINT columns and print their values exactly, failing clearly when one does not fit a signed 64-bit integer. A NULL, such as a sum over no rows, should print as null, not as a meaningless number.

The loop over the columns accepts exactly one type: anything other than `DUCKDB_TYPE_BIGINT` throws "Counts were expected." That suits `count(*)`, which DuckDB types as BIGINT. It does not suit `sum()` over an integer column, which DuckDB widens to HUGEINT so that the total cannot overflow. A join query that adds up matched quantities is a natural thing to measure here, and today it only works if the query casts the total back to BIGINT. The benchmark then runs SQL that was bent to fit the program that prints it.

Sums bring a second problem. Over no rows, `sum()` yields NULL, and the loop reads the vector's data without looking at its validity mask. A NULL that has been cast to BIGINT therefore passes the type check, and whatever lies in that slot is stored as though it were a count. Admitting HUGEINT without handling NULL would make that mistake easier to hit, so I treat both together. JSON has a null of its own, and it keeps an empty sum distinct from a sum of zero. Throwing on NULL would be the stricter choice, but an empty join is a legitimate result.

For the width, I convert a HUGEINT to `std::int64_t` and refuse values outside that range. Going through a double would silently round large totals, and printing a string would give one kind of column two JSON types. `duckdb_hugeint` holds an unsigned `lower` half and a signed `upper` half, so a value fits exactly when `upper` is the sign extension of `lower` read as signed: 0 for a non-negative number, -1 for a negative one. A sum of 5000000000 has `upper` 0 and that same number in `lower`. Today it throws "Counts were expected."; afterwards it is stored as 5000000000. A sum of -3 has `upper` -1 and comes out as -3. The value 9223372036854775808, one past the signed maximum, has `upper` 0 while its lower half reads as negative, so it is refused with a message about 64 bits and does not turn into a negative number.

Reading one value now involves a type check, a validity check and two representations, so I move it into a small function that takes the vector and its column type, and the loop keeps only the naming of columns. The type check still comes first with its present text, so a DOUBLE or VARCHAR column fails as it does now, even when its value is NULL. A BIGINT that is not NULL is read exactly as before. The usage comment says that every column is a count, so it has to mention sums and null too.

A test should pin down a plain `count(*)`, a positive and a negative integer sum, a sum over no rows, and the two values on either side of the signed 64-bit maximum. It should also keep one DOUBLE column to show that other types are still rejected.

@@ -2,7 +2,7 @@
 // yardstick.
 //
 // Usage: bench_duckdb_join QUERY.sql [THREADS], in the folder of the files that the query names. Every column of the
-// row is a count.
+// row is a count or a sum of integers that fits in 64 bits. A NULL, such as a sum over no rows, is printed as null.
 
 #include <duckdb.h>
 #include <fmt/format.h>
@@ -16,6 +16,20 @@
 #include <string>
 
 namespace {
+
+// The first value of a column. DuckDB gives a count as BIGINT and a sum of integers as HUGEINT, or as NULL over no rows.
+nlohmann::ordered_json firstOf(duckdb_vector column, duckdb_type type) {
+  if (type != DUCKDB_TYPE_BIGINT && type != DUCKDB_TYPE_HUGEINT) throw std::runtime_error("Counts were expected.");
+  if (!duckdb_validity_row_is_valid(duckdb_vector_get_validity(column), 0)) return nullptr;
+  const void* values = duckdb_vector_get_data(column);
+  if (type == DUCKDB_TYPE_BIGINT) return *static_cast<const std::int64_t*>(values);
+  const duckdb_hugeint wide = *static_cast<const duckdb_hugeint*>(values);
+  const auto narrow = static_cast<std::int64_t>(wide.lower);
+  // The value fits if its upper half only repeats the sign of the lower one.
+  const std::int64_t sign = narrow < 0 ? -1 : 0;
+  if (wide.upper != sign) throw std::runtime_error("A sum does not fit in 64 bits.");
+  return narrow;
+}
 
 // A DuckDB database with one connection, in memory.
 class Database {
@@ -49,9 +63,8 @@
     if (chunk == nullptr || duckdb_data_chunk_get_size(chunk) != 1) throw std::runtime_error("One row was expected.");
     nlohmann::ordered_json row;
     for (idx_t column = 0; column < duckdb_column_count(&result); ++column) {
-      if (duckdb_column_type(&result, column) != DUCKDB_TYPE_BIGINT) throw std::runtime_error("Counts were expected.");
-      const void* values = duckdb_vector_get_data(duckdb_data_chunk_get_vector(chunk, column));
-      row[duckdb_column_name(&result, column)] = *static_cast<const std::int64_t*>(values);
+      const duckdb_type type = duckdb_column_type(&result, column);
+      row[duckdb_column_name(&result, column)] = firstOf(duckdb_data_chunk_get_vector(chunk, column), type);
     }
     duckdb_destroy_data_chunk(&chunk);
     return row;
